The application tests say little about how an ad and the background combine. They do not check the service's own paused state. They also do not cover an ad that appears while the app is in the background and is still up when the player returns, or a game that changes its time scale under an ad. An error there could leave a game stuck, or running at the wrong speed, after an ad. Please cover these cases, including the paused state at start-up and after a plain pause and resume. The existing checks should stay as they are.

The service has two independent reasons to be paused, set through setPaused for the background and setCovered for a full-screen ad. It exposes the combined result through paused(). The plain pause test makes three setPaused calls and compares what the listener heard, and the defaults test stops at quitRequested(). Neither of them asks for paused(), so that getter could disagree with the notifications and both tests would still pass.

The second gap is the order of the two reasons. The test about a paused app covers the app first, and its comment describes a trip to the background under an ad. The opposite nesting is just as ordinary: the app goes to the background, an ad is up by the time the player returns, and the ad closes later. The two orders exercise different transitions, because the reason that starts the pause is also the one that ends first.

A concrete mistake shows why this matters. Suppose setPaused ignored its argument while the app is covered. With the sequence cover, background, back, uncover, the background flag is never set, so the listener still hears true and then false. With the sequence background, cover, back, uncover, the return is ignored and the background flag stays set. The app then remains paused after the ad has gone, and the listener has heard only true. The expected answer is true, false, so the new order catches this mistake where the old one cannot.

The third gap is the time scale. The comment above the existing test promises that the clock holds whatever the time scale says, but the setup there never touches timeScale, which starts at 1. A service that put timeScale back to 1 when an ad closes would look right as long as the game runs at 1. To make the promise testable, the scale has to hold some other value while the app is covered.

I choose 2 rather than 0 for that value. With 0 the scaled clock stands still anyway, so a stopped clock under the ad would prove nothing about the hold. With 2, a clock that still ran would move by about 0.2 for each step of 0.1, so an unchanged time can only come from the pause. The test sets the scale after setCovered(true), because a game may well change it while the ad is up, and such a change must not start the clock again.

After the ad closes, the test checks that timeScale is still 2 and that it takes effect. Time::advance computes deltaTime as the real delta times timeScale when the app is not paused, so a step of 0.1 should give a deltaTime of about 0.2. If the scale were reset to 1, deltaTime would be about 0.1 and the check would fail. I compare deltaTime with twice unscaledDeltaTime rather than with a literal, so the check is about the ratio and not about how a step length is rounded.

The same test also asserts that unscaledTime grows while the app is covered. Without it, a loop that did nothing at all under an ad would pass the check on scaled time. Time::advance adds the real delta to unscaledTime in either state, so this expectation agrees with how the clocks are defined. The sound is the opposite case: AudioSource runs on real time, yet it must hold while the app is paused, so I check voice.time() next to the clock.

Both new tests need the scene that the existing test builds: a PauseListener, an AudioSource with a ten-second clip, and one step of 0.5 to get things going. Writing that out three times would bury the sequences that differ, so I move the setup into the fixture as openSceneWithSound. It performs the same calls in the same order. The references it returns stay valid because moving the unique_ptr into setActive does not move the Scene or its objects.

The helper returns a small struct of two references, and the tests unpack it with a structured binding into l and voice. I considered pointer members on the fixture instead, but then the statements in the existing test that use those names would have to change as well. With the binding, the existing test keeps its own checks, and only its setup becomes one line. The plain pause test keeps building its own scene, since it needs no sound.

For the reverse nesting, the important moment is the return from the background with the ad still up. There paused() must be true, the listener must have heard only true, and the sound must not advance over two further steps. Once the ad goes, paused() must be false and the listener must have heard exactly true and false. The calls need no frame in between for the listener to be told, as the plain pause test already relies on that.

In the plain pause test I check paused() after the repeated true and again after the false, and the defaults test gains a check that a new engine starts unpaused. The file's opening comment says that the pause tests compare what the listener hears with the calls made. That is not so for the time scale test, which watches the clock and the sound, so the comment has to say so. All of this rests on behaviour the service already declares, so no runtime code should need to change.

@@ -3,7 +3,8 @@
  * and pausing. The fixture builds an Engine for each test and clears the log, because the log is
  * static and the quit and link checks search it for messages. Tests reach the service through
  * Application::get(), which takes no engine, so the fixture's Engine has to exist first. The pause
- * tests put a listener into the active scene and compare the changes it hears with the calls made.
+ * tests put a listener into the active scene. Most compare the changes it hears with the calls
+ * made; one changes the time scale under an ad and watches the clocks and a sound instead.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
 struct ApplicationTest : ::testing::Test {
     Engine e;
     void SetUp() override { Log::clear(); }
+
+    struct SoundScene {
+        PauseListener& l;
+        AudioSource& voice;
+    };
+    // Opens a scene with a pause listener and a ten-second sound, and steps once after starting it.
+    SoundScene openSceneWithSound() {
+        auto scene = std::make_unique<Scene>("s");
+        PauseListener& l = scene->create("o").add<PauseListener>();
+        AudioSource& voice = scene->create("voice").add<AudioSource>();
+        e.scenes().setActive(std::move(scene));
+        AudioSystem::of(e).headless().addClip("test/voice", 10);
+        voice.clip = "test/voice";
+        voice.play();
+        e.step(0.5f);
+        return {l, voice};
+    }
 };
 
 TEST_F(ApplicationTest, OneInstancePerEngineWithDefaults) {
@@ -34,6 +52,7 @@
     EXPECT_EQ(app.identifier, "com.tidytime.game");
     EXPECT_TRUE(app.internetReachable);
     EXPECT_FALSE(app.quitRequested());
+    EXPECT_FALSE(app.paused());
 }
 
 TEST_F(ApplicationTest, QuitSetsTheFlagAndLogs) {
@@ -60,7 +79,9 @@
     e.scenes().setActive(std::move(scene));
     Application::get().setPaused(true);
     Application::get().setPaused(true);
+    EXPECT_TRUE(Application::get().paused());
     Application::get().setPaused(false);
+    EXPECT_FALSE(Application::get().paused());
     // Three calls make two changes: the second true finds the app already paused and is not passed
     // on.
     EXPECT_EQ(l.heard, (std::vector<bool>{true, false}));
@@ -69,14 +90,7 @@
 // Paused (in the background or under an ad), the game's clock and its sounds hold whatever the time
 // scale says; a trip to the background under an ad is no change at all.
 TEST_F(ApplicationTest, APausedAppHoldsScaledTimeAndSoundsUntilBothReasonsAreGone) {
-    auto scene = std::make_unique<Scene>("s");
-    PauseListener& l = scene->create("o").add<PauseListener>();
-    AudioSource& voice = scene->create("voice").add<AudioSource>();
-    e.scenes().setActive(std::move(scene));
-    AudioSystem::of(e).headless().addClip("test/voice", 10);
-    voice.clip = "test/voice";
-    voice.play();
-    e.step(0.5f);
+    auto [l, voice] = openSceneWithSound();
     Application& app = Application::get();
     app.setCovered(true);
     // The cover already counts as a pause, so going to the background and back tells the listener
@@ -98,4 +112,41 @@
     EXPECT_EQ(l.heard, (std::vector<bool>{true, false}));
 }
 
+// The other way round: the ad comes up in the background and is still there on the return.
+TEST_F(ApplicationTest, AnAdThatOutlastsTheBackgroundKeepsTheAppPaused) {
+    auto [l, voice] = openSceneWithSound();
+    Application& app = Application::get();
+    app.setPaused(true);
+    app.setCovered(true);
+    app.setPaused(false);
+    EXPECT_TRUE(app.paused());
+    EXPECT_EQ(l.heard, std::vector<bool>{true});
+    const float heard = voice.time();
+    e.step(0.1f);
+    e.step(0.1f);
+    EXPECT_FLOAT_EQ(voice.time(), heard);
+    app.setCovered(false);
+    EXPECT_FALSE(app.paused());
+    EXPECT_EQ(l.heard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ApplicationTest, ATimeScaleSetUnderAnAdCountsOnlyOnceTheAdIsGone) {
+    auto [l, voice] = openSceneWithSound();
+    Application::get().setCovered(true);
+    e.time().timeScale = 2;
+    const double before = e.time().time;
+    const double realBefore = e.time().unscaledTime;
+    const float heard = voice.time();
+    e.step(0.1f);
+    e.step(0.1f);
+    // Real time goes on under the ad; scaled time and the sound do not.
+    EXPECT_GT(e.time().unscaledTime, realBefore);
+    EXPECT_EQ(e.time().time, before);
+    EXPECT_FLOAT_EQ(voice.time(), heard);
+    Application::get().setCovered(false);
+    e.step(0.1f);
+    EXPECT_EQ(e.time().timeScale, 2);
+    EXPECT_FLOAT_EQ(e.time().deltaTime, 2 * e.time().unscaledDeltaTime);
+}
+
 }  // namespace
